The mail fuzzer composes every message with the same date, the start of 1970, and never looks at what the Date header says. A wrong month name, weekday or hour would therefore pass unnoticed, although the fuzzer already checks that the body decodes to the text that went in.

Please let the message date vary with the fuzz input, and check that the Date header of each composed message names exactly that time in UTC, with the right weekday. Existing corpus inputs must keep their recipient, subject and body, and results must not depend on the machine's time zone.

The entry point fills in the recipient, subject and body from the input and sets `parts.utc` to true, but it leaves `parts.date` alone. `MessageParts` declares that member as `TimePoint date{}`, so each message carries the epoch. After the line loop, `CheckMessage` requires nine headers and a body that decodes to `CrLfLines(parts.body)`. The header count would be satisfied by a Date header with any content at all. So two things are missing: a date that varies, and a check that reads it back.

The input format is recipient, NUL, subject, NUL, body, and the body is everything after the second NUL, further NULs included. A fourth field for the date would have to take bytes away from the body or shift the fields, and saved inputs would then mean something else. I prefer to derive the date from bytes that are already there. `DateFrom` reads up to four raw bytes from the start of the body as a big-endian number of seconds since 1970. The body itself is still passed on whole, so a saved input keeps its three texts and only gains a date. The cost is that the date and the start of the body are tied together, which is acceptable because the two should not influence each other in the composed message.

Four bytes also give a sensible range. An empty body gives 0, which is the date used today, and four bytes of 0xFF give 4294967295, which falls in February 2106. Years therefore always have four digits and no time lies before 1970. The upper part of that range goes beyond 2038, so the production code needs a 64-bit `time_t`. That is probably the case on the platforms where the fuzzer is built, but it should be confirmed for any 32-bit target.

For the check, the simplest choice would be to compare the header with the result of `MailDate`. However, `ComposeMessage` probably calls that same function, so a wrong month table would appear on both sides and the comparison would still hold. The body check already shows the better pattern: decode the output independently and compare it with what went in. `DecodeDate` does this for the date. It parses the line with a string stream, converts the calendar date through the standard `<chrono>` types, and returns a `TimePoint` that must equal `parts.date`.

That comparison alone would miss some mistakes, so `DecodeDate` checks more than the final sum. The weekday is redundant information and has to match the one computed from the calendar date. The hour, minute and second have to be in range, because an hour of 24 on one day would otherwise add up to the same time as midnight on the next. The stream must also be exhausted after the zone, so trailing text is rejected. The day of the month is read as a number, so the check does not insist on a leading zero, which the header's description does not settle.

I keep `parts.utc` true. With local time the text would depend on the zone of the machine, and a crash found on one host might not reproduce on another. The zone must therefore read as 0.

Take an input whose body is "abcd" and whose recipient is a plain address. Today the message is dated 1 January 1970 whatever the body says, and nothing reads that date. With the change, the four bytes give 1633837924 seconds, so the header has to name Sunday, 10 October 2021, 03:52:04 with a zone of +0000. If the composer wrote "Nov" or "Mon," there, the present checks would pass, while the new ones abort. With an empty body the expected date is Thursday, 1 January 1970, 00:00:00.

The search for the Date header has to stay out of the body, because a body may itself contain a line that starts with "Date: ". Requiring the first match to lie before `split` ensures this. The search expects a line break before the header, which fits the documented order, where From comes first. `CheckMessage` runs twice per input, the second time with a fixed valid address, so the date is checked even when the input's recipient is no address. Useful seeds are an empty body, a body of four 0xFF bytes, and one whose first bytes fall on 29 February.

@@ -2,12 +2,15 @@
 // (Windows-1252, as the outbox keeps them) separated by NUL bytes. A message
 // is made exactly when the address is plain; it then has its nine header
 // lines and no more, every line ends in CR LF, none is longer than the
-// format allows, none is a lone "." (which would end an SMTP transfer), and
-// the body decodes to the text that went in.
+// format allows, none is a lone "." (which would end an SMTP transfer), the
+// Date header names the time that was set, and the body decodes to the text
+// that went in. The time is taken from the first bytes of the body.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -65,6 +68,42 @@
     return out;
 }
 
+// The first bytes of the body (four at most) as seconds since 1970: dates up
+// to 2106 without a field of their own, so that old inputs keep their texts.
+qc::server::TimePoint DateFrom(std::string_view body) {
+    std::int64_t seconds = 0;
+    for (const char c : body.substr(0, 4)) {
+        seconds = seconds * 256 + static_cast<unsigned char>(c);
+    }
+    return qc::server::TimePoint(std::chrono::seconds(seconds));
+}
+
+// The time that a line like "Date: Fri, 11 Dec 2026 14:05:09 +0000" names;
+// it must be in UTC and have the right day of the week.
+qc::server::TimePoint DecodeDate(std::string_view line) {
+    constexpr std::string_view kDays = "Sun,Mon,Tue,Wed,Thu,Fri,Sat,";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    std::istringstream in{std::string(line)};
+    std::string name, dayName, monthName;
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, zone = -1;
+    char colon1 = 0, colon2 = 0;
+    in >> name >> dayName >> day >> monthName >> year;
+    in >> hour >> colon1 >> minute >> colon2 >> second >> zone;
+    Check(!in.fail() && in.eof() && colon1 == ':' && colon2 == ':' && zone == 0);
+    Check(hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60);
+
+    const std::size_t month = kMonths.find(monthName);
+    Check(monthName.size() == 3 && month != std::string_view::npos && month % 3 == 0);
+    const std::chrono::year_month_day date(
+        std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+        std::chrono::day(static_cast<unsigned>(day)));
+    Check(date.ok());
+    const std::chrono::sys_days midnight(date);
+    Check(kDays.substr(std::chrono::weekday(midnight).c_encoding() * 4, 4) == dayName);
+    return midnight + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
 void CheckMessage(const qc::server::MessageParts& parts) {
     const auto message = qc::server::ComposeMessage(parts);
     Check(message.has_value() == qc::server::IsMailAddress(parts.to));
@@ -95,6 +134,10 @@
         start = end + 2;
     }
     Check(headers == 9);
+    const std::size_t date = text.find("\r\nDate: ");
+    Check(date < split);
+    const std::size_t dateEnd = text.find("\r\n", date + 2);
+    Check(DecodeDate(text.substr(date + 2, dateEnd - date - 2)) == parts.date);
     Check(Decode(text.substr(split + 4)) == CrLfLines(parts.body));
 }
 
@@ -115,6 +158,7 @@
     parts.subject = qc::Cp1252ToUtf8(input.substr(first + 1, second - first - 1));
     parts.body = qc::Cp1252ToUtf8(input.substr(second + 1));
     parts.messageId = "quorvel.1.2@quorvel.test";
+    parts.date = DateFrom(input.substr(second + 1));
     parts.utc = true;
 
     CheckMessage(parts);
